The list-splitting helpers are harder to follow than their job needs. When a parenthesis shows that the list is only part of the line, `cut_items` undoes its own work in two separate places, and its bool result mixes that undoing with the cutting. `list_text`, `trim_view` and `column_type_view` also spell out cases that ordinary `string_view` operations already cover. Please simplify this code so that the retry rule lives in one place and the special cases go away. Results must stay the same for every input, and lines without parentheses must still be cut in a single pass.

`cut_items` does two jobs at once. It cuts a text at the separator, and with `stop_at_parenthesis` it also decides whether the text it was given is the whole list. When it decides that it is not, it resizes `items` back to `first_item` and returns false. This happens twice: once behind an empty piece, after a `find_first_of` over the remaining text, and once when the loop meets a parenthesis directly. Both places answer the same question and must stay in step, although the only code that acts on the answer is `split_items`.

The natural split is that `cut_items` only cuts and reports how far it got, while `split_items` decides what that means. So I let `cut_items` return the rest of the text from the piece that ended the cutting. A piece that is empty before trimming ends it, and so does a piece with a parenthesis when `stop_at_parenthesis` is set. If the cutting reaches the end of the text, the rest is empty. `split_items` then needs one test: if the rest holds "(" or ")", drop the items appended so far and cut `list_text(text)` instead.

One test is enough because both former exits leave the evidence in the rest. When the loop breaks on a parenthesis, `start` still marks the beginning of that piece, so the parenthesis is inside the rest. When it breaks on an empty piece, `start` equals `p`, so the rest is exactly the stretch that the present `find_first_of` searches from `p` onwards.

Take `c,,t(a,b)` with a comma. Today the first call appends `c`, finds the empty piece at the second comma, finds "(" further on, resizes `items` and returns false; the second call then gives `a` and `b`. With the new code the first call appends `c` and returns `,t(a,b)`. `split_items` sees the parenthesis, drops `c`, and the second call gives `a` and `b` again. For `a, b,,c` the first call appends `a` and `b` and returns `,c`. That holds no parenthesis, so those two items stand, as they do now.

An obvious alternative is to drop the flag and always cut `list_text(text)`. That would be shorter still, but it adds a search from each end to every line before any cutting starts, and the comment in `split_items` says that most lines hold no parenthesis and are cut in the pass that finds out. It would also change the result if someone passed a parenthesis as the separator, because the loop tests the separator first. I keep the flag and the loop shape, so neither the single pass nor that order changes. The second call still passes false, since a parenthesis inside the list text is ordinary text.

The loop also loses its `start == end` check. After a trailing separator, as in `a,`, `start` becomes the end of the text, and the next step finds `p == end` and `p == start` together, which is the empty-piece exit with an empty rest. The `p == end` check after `push_back` has to stay, because otherwise `start` would move past the end. It now returns an empty view.

`list_text` handles four combinations of `open` and `close` with nested conditions, but they follow from two steps. First drop everything up to and including the first "(", if there is one. Then keep what stands before the last ")" in what remains. `substr(0, npos)` is the whole view, so a missing ")" needs no branch. A ")" that stands before the "(" has already gone by the time `rfind` runs, which replaces the `close > open` comparison. For `)x(y`, the present code has `close` at 0 and `open` at 2 and returns `y`; the new code strips to `y`, finds no ")", and returns the same.

`trim_view` and `column_type_view` get the same treatment. `trim_view` rebuilds a view from two raw pointers, while `remove_prefix` and `remove_suffix` say this directly. For a text of only spaces it still returns an empty view positioned at the end of the text, so the result keeps pointing into its argument. In `column_type_view`, `rfind` returns `npos` when there is no space, and `npos + 1` is 0 because `size_t` is unsigned, so the single `substr` also covers the whole-declaration case. That wraparound deserves a short comment.

The rollback must respect items that were in the vector before the call, since `split_items` appends. `first_item` therefore moves into `split_items` and is taken before the first call. Resizing to that size, rather than clearing the vector, keeps the earlier items.

No signature that other code uses changes. The reader and the data table code call `split_items` with a comma, and the tests compare `paramlistfelbontas` with a reference implementation, so any slip in the splitting should probably show there. `cut_items` changes its return type, but its only calls are the two in `split_items`.

The inputs worth pinning down are the ones where the two exits and the text extraction meet: an empty piece before a parenthesis, an empty piece with none after it, a trailing separator, an empty text, a ")" before the "(", and nested parentheses such as `t(a(b),c)`, which must give `a(b)` and `c`. A direct call of `split_items` on a vector that already holds an item would cover the rollback as well.

@@ -3,11 +3,9 @@
 namespace reljoin {
 
 std::string_view trim_view(std::string_view text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
-  return {first, static_cast<size_t>(last - first)};
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::string trim(std::string text) { return std::string(trim_view(text)); }
@@ -17,61 +15,49 @@
 // The part of `text` that holds the list: see paramlistfelbontas().
 std::string_view list_text(std::string_view text) {
   const size_t open = text.find('(');
-  const size_t close = text.rfind(')');
-  if (open != std::string_view::npos) {
-    if (close != std::string_view::npos && close > open) {
-      return text.substr(open + 1, close - open - 1);
-    }
-    return text.substr(open + 1);
-  }
-  if (close != std::string_view::npos) return text.substr(0, close);
-  return text;
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  // A ")" before the "(" is gone by now; when no ")" is left, this is all
+  // of the remaining text.
+  return text.substr(0, text.rfind(')'));
 }
 
 // Cuts `list` at every separator into trimmed items, up to the first piece
 // that is empty before trimming (the list text is followed by one implicit
 // separator, so the last piece ends at the end of the text). With
-// `stop_at_parenthesis`, returns false, with `items` as it was, when `list`
-// holds "(" or ")" anywhere, also behind an empty piece: the list text is
-// then only a part of `list`.
-bool cut_items(std::string_view list, char separator, bool stop_at_parenthesis,
-               std::vector<std::string_view>& items) {
-  const size_t first_item = items.size();
+// `stop_at_parenthesis`, a piece that holds "(" or ")" ends the cutting as
+// well. Returns the rest of `list` from the piece that ended the cutting;
+// it is empty when the cutting reached the end of `list`.
+std::string_view cut_items(std::string_view list, char separator,
+                           bool stop_at_parenthesis,
+                           std::vector<std::string_view>& items) {
   const char* p = list.data();
   const char* const end = p + list.size();
   const char* start = p;
   for (;; ++p) {
     if (p == end || *p == separator) {
-      if (p == start) {
-        // An empty piece ends the list, unless a parenthesis further on
-        // shows that the list is only a part of the text: the piece may lie
-        // outside it.
-        if (stop_at_parenthesis &&
-            list.find_first_of("()", static_cast<size_t>(p - list.data())) !=
-                std::string_view::npos) {
-          items.resize(first_item);
-          return false;
-        }
-        return true;
-      }
+      if (p == start) break;
       items.push_back(trim_view({start, static_cast<size_t>(p - start)}));
-      if (p == end) return true;
+      if (p == end) return {};
       start = p + 1;
-      if (start == end) return true;
     } else if (stop_at_parenthesis && (*p == '(' || *p == ')')) {
-      items.resize(first_item);
-      return false;
+      break;
     }
   }
+  return {start, static_cast<size_t>(end - start)};
 }
 
 }  // namespace
 
 void split_items(std::string_view text, char separator,
                  std::vector<std::string_view>& items) {
+  const size_t first_item = items.size();
   // Most lines hold no parenthesis: they are cut in the same pass that
   // finds out.
-  if (cut_items(text, separator, true, items)) return;
+  const std::string_view rest = cut_items(text, separator, true, items);
+  if (rest.find_first_of("()") == std::string_view::npos) return;
+  // The list is only a part of the text, and an empty piece that ended the
+  // cutting may lie outside it: start over with the list text alone.
+  items.resize(first_item);
   cut_items(list_text(text), separator, false, items);
 }
 
@@ -86,9 +72,8 @@
 }
 
 std::string_view column_type_view(std::string_view declaration) {
-  const size_t space = declaration.rfind(' ');
-  if (space == std::string_view::npos) return declaration;
-  return declaration.substr(space + 1);
+  // Without a space, npos + 1 wraps to 0: the whole declaration.
+  return declaration.substr(declaration.rfind(' ') + 1);
 }
 
 std::string oszlopnev(std::string declaration) {
